The tests for creating a missing EEPROM image file claim more than they check. When the directory cannot be made, the comment says that nothing is left behind, but the test checks only that a reason comes back. For a part without an image, the size that the builder is asked for goes unchecked. If no scratch directory can be made, the cases run on with paths relative to the working directory. Please make the tests confirm these claims and stop at once without a scratch directory, so that a regression in CreateMissingImageFile is not missed.

The test MissingFileIsCreatedAndAnExistingOneKept runs the created, kept, erased and failing cases one after another in a single TempDir. The last case carries the comment that the reason comes back and nothing is left, yet the one check after it is an EXPECT_NE against the empty string. That proves the first half of the sentence and says nothing about the second. If CreateMissingImageFile started to leave a stray file behind on failure, or damaged the regular file that is in the way, this test would still pass.

The erased case has a similar hole. Its lambda takes an unnamed uint32_t and returns an empty optional, so the size passed to the builder is thrown away. The 512 bytes of 0xFF that are read back come from CreateMissingImageFile itself, not from the builder, so they do not show which size the builder was given. The counter builds does not help, because this lambda never touches it and it is compared with 1 before the erased case begins.

Take a regression in which the builder is always asked for 256 bytes. With the present lines, the k24C04 call ignores that 256, the file can still hold 512 bytes of 0xFF, and the test passes. If I record the sizes, the k24C02 call gives 256 and the k24C04 call gives another 256. The comparison with 256 followed by 512 then fails and shows the wrong value.

I therefore replace the counter with a vector of sizes, builtSizes, to which both builders append. The vector still pins what the counter pinned: after the second call on the existing file it must hold exactly one element, 256, so a second build would show up as an extra entry. After the erased case it must hold 256 and 512. Keeping the counter and adding a separate size variable would need two things to stay in step, while the vector answers both how often and with what.

For the failing case I want to compare the whole content of the scratch directory with what the test put there. In the shared directory that is awkward, because the a directory and erased.bin are already present from the earlier cases, and the expected listing would change whenever one of those cases does. A test of its own with a fresh TempDir makes the expectation simple: the only entry is plain. A small helper, Entries, collects the names into a std::set, so the unspecified order of directory_iterator does not matter. Checking only that plain/eeprom.bin is absent would prove little, since nothing can exist beneath a regular file.

Suppose a failed call leaves eeprom.bin.tmp beside plain and returns a reason. The present check sees a non-empty string and passes. The new listing holds eeprom.bin.tmp and plain, which differs from the set with plain alone, so the test fails and prints the stray name. I also read plain back and expect its single zero byte, because a listing by name would not notice that its content had been overwritten.

The scratch directory itself needs a guard. TempDir leaves its path empty when it cannot create a directory, and File then returns a relative path. The first case would write a/b/eeprom.bin under the working directory, and a later run would find the three bytes 1, 2, 3 there and fail for a misleading reason. An ASSERT_FALSE on dir.Path().empty() right after each TempDir stops the test before anything is written. It has to be an ASSERT, because an EXPECT would carry on, and in the new test Entries would then be handed an empty path.

One thing I deliberately leave unpinned is whether the builder runs before the directory turns out to be impossible. The contract says that the builder is called only when the file is absent, and here it is absent, so either order is allowed. The builder in the failing test therefore records nothing. The checks that exist today all remain, with the count turned into the stricter comparison of sizes, and the new ones ask only for what the declared behaviour and the existing comments already promise.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "test_files.h"
@@ -21,6 +23,15 @@
 using test_files::ScopedEnv;
 using test_files::TempDir;
 using test_files::WriteFile;
+
+// The names of the files and directories directly inside a directory.
+std::set<std::string> Entries(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 #ifdef _WIN32
 
@@ -67,11 +78,13 @@
 
 TEST(DefaultDevice, MissingFileIsCreatedAndAnExistingOneKept) {
   TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   // The parent directories a/b do not exist yet and must be made.
   const std::string path = dir.File("a/b/eeprom.bin");
-  int builds = 0;
-  const ImageBuilder build = [&builds](uint32_t size) {
-    ++builds;
+  // The size asked for in each builder call, in order.
+  std::vector<uint32_t> builtSizes;
+  const ImageBuilder build = [&builtSizes](uint32_t size) {
+    builtSizes.push_back(size);
     return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(size, 0x5A));
   };
   // The builder fills the 24C02's 256 bytes.
@@ -83,21 +96,35 @@
   // again.
   EXPECT_EQ(CreateMissingImageFile(path, EepromPart::k24C02, build), "");
   EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builtSizes, (std::vector<uint32_t>{256}));
 
   // No image for the part: it starts erased.
   const std::string erased = dir.File("erased.bin");
   // A builder with no image makes the file erased, 0xFF over the 24C04's 512 bytes.
   EXPECT_EQ(CreateMissingImageFile(erased, EepromPart::k24C04,
-                                   [](uint32_t) { return std::optional<std::vector<uint8_t>>(); }),
+                                   [&builtSizes](uint32_t size) {
+                                     builtSizes.push_back(size);
+                                     return std::optional<std::vector<uint8_t>>();
+                                   }),
             "");
+  EXPECT_EQ(builtSizes, (std::vector<uint32_t>{256, 512}));
   EXPECT_EQ(ReadFile(erased), std::vector<uint8_t>(512, 0xFF));
+}
 
-  // A directory that cannot be made: the reason comes back and nothing is left.
+TEST(DefaultDevice, DirectoryThatCannotBeMadeGivesTheReasonAndLeavesNothing) {
+  // A directory of its own, so that anything left behind shows in the listing.
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const ImageBuilder build = [](uint32_t size) {
+    return std::optional<std::vector<uint8_t>>(std::vector<uint8_t>(size, 0x5A));
+  };
   WriteFile(dir.File("plain"), {0});
   // The path runs through a regular file, so its directory cannot be made and a non-empty reason
   // comes back.
   EXPECT_NE(CreateMissingImageFile(dir.File("plain/eeprom.bin"), EepromPart::k24C02, build), "");
+  // The file in the way is untouched and still the only entry.
+  EXPECT_EQ(ReadFile(dir.File("plain")), (std::vector<uint8_t>{0}));
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"plain"}));
 }
 
 }  // namespace
